The sound operations let broken numbers through without a word. A NaN sample does not show up in Peak, an infinite one makes Normalise wipe out the rest of the buffer, and a NaN time counts as zero frames, so a recipe that goes wrong still yields a plausible but ruined sound. Frames, Peak, Normalise, TrimSilence, Resample and SoftLimit should fail with an exception that says which operation met what bad value, and at which frame if it is a sample. Also reject a SoftLimit knee outside 0 to 1 and a sound too quiet for Normalise to scale. Ordinary finite input must give the same results as today.

The weakness here is how these operations treat values that are not finite. Recipes are built from oscillators, filters and envelopes, and any of them can divide by zero or feed back until it overflows. The result is a NaN or an infinity in a buffer or in an argument. The present code has no answer to that, and in several places its comparisons turn the broken value into something that looks valid.

Peak is the clearest case. It starts at 0 and keeps `std::max(peak, std::fabs(s))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample is skipped. For the buffer 0.5, NaN, -0.25 Peak returns 0.5 today. The caller gets a sensible level for a buffer that cannot be played properly.

Normalise builds on that value. With the same buffer and a target of 0.9 it multiplies by 1.8 and leaves the NaN in the middle. With 0.5 followed by infinity it is worse: `current` is infinite, `peak / current` is 0, the good sample becomes 0 and the infinite one becomes NaN, because infinity times 0 is NaN. One bad frame therefore silences the rest of the sound, and by then nothing shows where the problem started.

Frames has the same trap for times. `std::max(0.0, seconds)` gives 0.0 for NaN, so a broken duration becomes 0 frames. An infinite duration reaches `std::llround`, whose result is unspecified for a value outside its range. This matters because the sequencer derives its loop period from `tempo.BarSeconds()` through Frames, and a tempo of 0 would probably make that infinite. The failure would then appear later, as an allocation of an absurd size or a loop of the wrong length.

In TrimSilence the test is `std::fabs(samples[i]) >= threshold`, which is false when either side is NaN. NaN frames at the edges count as quiet, and a NaN threshold makes the whole sound count as quiet. In Resample a NaN step goes into `length / step`, and converting that NaN to `std::size_t` is undefined behaviour. A NaN input frame also reaches several output frames, since the interpolation reads four neighbours.

I want these operations to throw. The alternative the code itself suggests is a quiet fallback, in the way Frames treats negative times as 0. That suits a negative time, which has an obvious reading, but a NaN has none. Replacing bad samples with 0 would add clicks and hide the fault in the recipe. An assert is no better, because it disappears in a build with NDEBUG, and a tool that writes game assets is quite likely built that way.

Two kinds of exception are enough. A bad argument throws `std::invalid_argument`, and a buffer that cannot be processed throws `std::domain_error`. Both derive from `std::logic_error`, so a caller can catch them together. The argument message gives the operation, the argument, its value and what was expected: Frames with an infinite time says "Frames: seconds is inf, expected a finite number". The sample message gives the frame index, the buffer size and the time in seconds, because the time is what one looks for in an audio editor. For the three-sample buffer above, Peak reports frame 1 of 3 at 0.000023 s. The exact spelling of NaN comes from `std::to_string` and can differ between platforms.

The sample check belongs in one small helper that runs over the buffer before the real work. Putting it inside each loop would save a pass, but in an operation that works in place the exception could then leave the buffer half altered. With the check first, Normalise, TrimSilence and SoftLimit throw with the caller's samples untouched. The additional pass is linear and cheap next to synthesis, so I accept it.

Normalise needs one more case, even with finite samples. A tail that has decayed to subnormal values has a peak above 0, so it does not count as silence. With a peak of 1e-40 and a target of 0.9 the gain would have to be about 9e39, which is beyond the range of float and becomes infinity. Today the non-zero samples then turn infinite and the zeros turn into NaN. I compute the gain first and throw with a message that the sound is too quiet to scale. A buffer of zeros still returns unchanged, because `current > 0.0f` stays the condition for scaling. Normalise leaves the sample check to Peak, so in that case the message carries Peak's name, which is still clear enough to act on.

SoftLimit has an argument that can be finite and still make no sense. A knee above 1 makes `room` negative, and a negative knee lies below the magnitude of silence, so even zero samples are treated as peaks. I require 0 to 1 inclusive and write the condition so that NaN fails it too. A knee of exactly 1 stays valid, since it has a usable meaning: anything louder is clipped at 1. The sample check matters here as well, because tanh maps infinity to 1, which would dress up an overflow as a clean full-scale sample.

In Resample I keep the early return for an empty input or a step of 0 or less, and put the checks after it. Those cases have a defined answer today, an empty buffer, and callers or tests may depend on it. What remains after that return is a NaN or a positively infinite step, and both should be errors. An infinite step would otherwise yield just the first frame. The announcer's speech passes a sample rate divided by `kSampleRate`, which is finite, so it is unaffected.

For valid callers nothing should change. The drums use a knee of 0.8, the tones trim at a threshold of 0.0015 with 0.015 s of padding, and the fades use fixed short times. All of these pass the checks and then run the same arithmetic as before. One small difference in Frames is that negative infinity now throws, where it used to count as 0; ordinary negative times still give 0. A finite time of absurd length is a different problem, and I leave it alone.

Two things still have to be checked outside this code. The tool's entry point should catch `std::exception` and print its message; otherwise the text depends on what the runtime prints when it terminates. The build must also not use a fast-math option, because compilers may then assume that NaN does not occur and drop the `std::isfinite` tests.

Tests should pin down both sides. NaN and infinity each belong in a buffer for Peak, TrimSilence, Resample and SoftLimit, with the frame index checked in one message and the buffer compared afterwards to show that it is untouched. Frames should throw for NaN and infinity, yet still give 3087 for 0.07 s and 0 for -1. Normalise needs the subnormal buffer and an all-zero buffer, and SoftLimit needs knees of -0.1 and 1.5 as failures and 0, 0.8 and 1 as valid values. Resample with a step of 0 should still return an empty buffer.

@@ -3,15 +3,56 @@
  * buffer, while the other operations that alter sound work in place. The fades and the trimming
  * turn seconds into frame counts through Frames, so they round alike. Mixing and folding add
  * samples without limiting them, so a sum may pass 1 until a caller scales it or bends it down.
+ *
+ * NaN and infinity are errors, not sound. Frames checks its time for them, and Peak, Normalise,
+ * TrimSilence, Resample and SoftLimit check their arguments and samples before they alter
+ * anything. An unusable argument throws std::invalid_argument and an unusable buffer throws
+ * std::domain_error, so catching std::logic_error covers both.
  */
 #include "Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
+namespace {
+
+// The error for an argument that makes no sense. It names the operation and the argument, so that
+// the message leads to the call at fault.
+std::invalid_argument BadArgument(const char* operation, const char* argument, double value,
+                                  const char* expected) {
+    return std::invalid_argument(std::string(operation) + ": " + argument + " is " +
+                                 std::to_string(value) + ", expected " + expected);
+}
+
+// Such an argument mostly comes from a division by zero in the caller.
+void RequireFinite(const char* operation, const char* argument, double value) {
+    if (!std::isfinite(value))
+        throw BadArgument(operation, argument, value, "a finite number");
+}
+
+// Reports the first bad frame, because a filter that blows up ruins all the frames after it as
+// well. The time in seconds helps to find the place in an audio editor.
+void RequireFiniteSamples(const char* operation, const Samples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        throw std::domain_error(std::string(operation) + ": frame " + std::to_string(i) + " of " +
+                                std::to_string(samples.size()) + " (" +
+                                std::to_string(Seconds(i)) + " s) is " +
+                                std::to_string(samples[i]));
+    }
+}
+
+} // namespace
+
 std::size_t Frames(double seconds) {
+    // Checked first because std::max(0.0, NaN) is 0.0, which would pass for a time of 0. For
+    // infinity the result of llround is unspecified.
+    RequireFinite("Frames", "seconds", seconds);
     // Negative times count as 0, which keeps the cast to an unsigned size from wrapping. 0.07 s
     // gives 3087 frames.
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
@@ -40,6 +81,9 @@
 }
 
 float Peak(const Samples& samples) {
+    // std::max keeps its first argument when the second is NaN, so the loop alone would skip a NaN
+    // and report the level of the other samples.
+    RequireFiniteSamples("Peak", samples);
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
@@ -57,9 +101,18 @@
 }
 
 void Normalise(Samples& samples, float peak) {
+    RequireFinite("Normalise", "peak", peak);
     const float current = Peak(samples);
-    if (current > 0.0f)
-        Scale(samples, peak / current);
+    if (current > 0.0f) {
+        // A tail that has decayed to subnormal values is not silent, yet the gain it needs can pass
+        // the range of float: from 1e-40 to 0.9 takes 9e39. An infinite gain would turn the samples
+        // into infinities and the zeros among them into NaN.
+        const float gain = peak / current;
+        if (!std::isfinite(gain))
+            throw std::domain_error("Normalise: the sound is too quiet to scale to a peak of " +
+                                    std::to_string(peak));
+        Scale(samples, gain);
+    }
 }
 
 void FadeIn(Samples& samples, double seconds) {
@@ -82,6 +135,11 @@
     // the threshold.
     std::size_t first = samples.size();
     std::size_t last = 0;
+    // A comparison with NaN is false, so NaN frames would be trimmed as if they were quiet, and a
+    // NaN threshold would clear the whole sound.
+    RequireFinite("TrimSilence", "threshold", threshold);
+    RequireFinite("TrimSilence", "padSeconds", padSeconds);
+    RequireFiniteSamples("TrimSilence", samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::fabs(samples[i]) >= threshold) {
             first = std::min(first, i);
@@ -111,6 +169,12 @@
             return 0.0f;
         return input[static_cast<std::size_t>(i)];
     };
+    // Steps of 0 or less have returned above, but NaN passes that comparison, and the cast to a
+    // size below is undefined for it. An infinite step would give the first frame alone.
+    RequireFinite("Resample", "step", step);
+    // The cubic reads four neighbours, so one bad input frame would spread to several output
+    // frames.
+    RequireFiniteSamples("Resample", input);
     const double length = static_cast<double>(input.size());
     output.reserve(static_cast<std::size_t>(length / step) + 1);
     for (double position = 0.0; position < length; position += step) {
@@ -140,6 +204,12 @@
 }
 
 void SoftLimit(Samples& samples, float knee) {
+    // A knee above 1 makes the room negative, and one below 0 bends even silence. The condition is
+    // written so that NaN fails it too. A knee of 1 is allowed: it leaves no room and clips at 1.
+    if (!(knee >= 0.0f && knee <= 1.0f))
+        throw BadArgument("SoftLimit", "knee", knee, "a level from 0 to 1");
+    // tanh takes infinity to 1, so an overflow would come out as a clean sample at full scale.
+    RequireFiniteSamples("SoftLimit", samples);
     const float room = 1.0f - knee;
     for (float& s : samples) {
         const float magnitude = std::fabs(s);
